The BC6H and BC7 decoders that write straight into a surface, as four rows a given pitch apart, are not exercised by these block tests. Only the forms that return sixteen packed pixels are checked. A wrong row step, a write into the bytes between rows, swapped channels in the B, G, R, A order, or a processor-specific variant that disagrees would go unnoticed here. Please cover both decoders over pseudo-random blocks, in each variant the test machine may run, for signed and unsigned BC6H and for both BC7 channel orders.

The random BC6H test decodes each block twice, into packed R, G, B halves and into packed R, G, B, A halves, and compares the two before it folds the first into the digest. Both outputs are contiguous arrays, so nothing in that loop involves a pitch. The library also has DecodeBc6hPixels and DecodeBc7Pixels, which store the same sixteen pixels as four rows at a caller's pitch and choose between a portable and an SSE2 variant. The tests here leave those two functions alone.

The faults that matter there are ones a packed array cannot reveal. If a decoder advances by the row size instead of the pitch, or stores more than four pixels per row, sixteen contiguous pixels may still look right. A variant that disagrees with the others shows only on machines that choose it. BC7 adds a flag for B, G, R, A order, where red and blue trade places and green and alpha stay.

The expected values already exist: the packed decoders are documented as giving the same pixels. I therefore compare against them instead of typing new tables or taking new digests. For BC6H this ties the pitched output to the rgb array whose digest the same loop checks, because the loop has already matched rgba to rgb with alpha 0x3C00. The packed BC7 decoder may well share code with the pitched one. Even then, running the variants separately compares them with whichever one the process chose, and the row layout is still checked independently.

Both pitched decoders have the same signature, with a final bool that means signed for BC6H and B, G, R, A for BC7. One alias, one list builder and one comparison serve both. RunnableDecoders starts with the public function, so the choice itself is covered, and then adds each non-null variant that KernelSetRuns allows for KernelFeatureWord. Calling a variant above that word could execute an unsupported instruction, and null entries are legitimate for levels without a variant, so both conditions are needed. The public function usually repeats one of the variants, which costs a little time and does no harm.

StoresPitchedRows fills two buffers with 0x55, copies the packed rows into the expected one at the pitch, decodes into the other and compares all bytes, gaps included. For BC6H a row is 32 bytes, the pitch is 48 and the buffer is 192 bytes. For BC7 those figures are 16, 32 and 128. The header promises nothing about alignment, so I align the buffers to 16 and keep the gap at 16 bytes. That way the test does not invent a requirement that unaligned rows must work.

For BC6H the check fits in the existing loop, which already has 65536 blocks of each form. For BC7 I want all modes represented evenly, and purely random first bytes would make mode 7 rare. Setting the lowest bit of the first byte and shifting left by n % 9 fixes this. With a random byte of 0x50 and n = 3, the byte becomes 0x88, whose lowest set bit is bit 3, so the block is mode 3. With n = 8 the shift pushes everything out, the byte is 0, and the block has no mode. 9216 blocks give 1024 of each of the nine kinds.

Take that modeless block as an example. At present DecodeBc7Rgba8 is checked to turn such a block into 64 zero bytes, and nothing asks what the pitched decoder does. With the new test, each 32-byte row must hold 16 zeros followed by 16 bytes of 0x55. For a block whose first pixel decodes to 10, 20, 30, 40, the same row must start 10, 20, 30, 40 in one order and 30, 20, 10, 40 in the other.

The comparison returns a bool instead of asserting inside the helper, because an assertion there would only leave the helper and the loop would go on to repeat the failure. The tests assert on the result and name the block, and the signed or unsigned trace already identifies the BC6H form. The digests and the existing assertions stay as they are.

@@ -15,11 +15,40 @@
 #include "pixel/bc7_blocks.h"
 #include "pixel/bc7_encoder.h"
 #include "pixel/bc_blocks.h"
+#include "platform/cpu/kernel_choice.h"
 
 namespace qv::detail {
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+
+// The shape shared by the decoders that write into a surface; `flag` is
+// BC6H's signed form or BC7's B, G, R, A order.
+using PixelDecoder = void (*)(std::uint8_t* out, std::size_t pitch, const std::uint8_t* block, bool flag);
+
+// `chosen`, then each variant of it that the feature word allows.
+std::vector<PixelDecoder> RunnableDecoders(PixelDecoder chosen, PixelDecoder (*variantOf)(platform::KernelSet)) {
+    std::vector<PixelDecoder> decoders = {chosen};
+    for (int level = 0; level < platform::kKernelSetCount; ++level) {
+        const auto set = static_cast<platform::KernelSet>(level);
+        if (variantOf(set) != nullptr && platform::KernelSetRuns(set, platform::KernelFeatureWord()))
+            decoders.push_back(variantOf(set));
+    }
+    return decoders;
+}
+
+// Whether `decode` stores `packed` (16 pixels, row by row) as four rows and
+// leaves the 16 bytes after each row as they were.
+template <typename Value>
+bool StoresPitchedRows(const Value (&packed)[64], PixelDecoder decode, const Block& block, bool flag) {
+    constexpr std::size_t kRow = 16 * sizeof(Value), kPitch = kRow + 16;
+    alignas(16) std::uint8_t out[4 * kPitch], want[4 * kPitch];
+    std::memset(out, 0x55, sizeof out);
+    std::memset(want, 0x55, sizeof want);
+    for (std::size_t row = 0; row < 4; ++row) std::memcpy(want + row * kPitch, packed + 16 * row, kRow);
+    decode(out, kPitch, block.data(), flag);
+    return std::memcmp(out, want, sizeof out) == 0;
+}
 
 // ---- BC4 and BC5 ----
 
@@ -130,6 +159,7 @@
     } cases[] = {{false, 0xeb80a2c10d989b71ull}, {true, 0x2680129a81fc31f3ull}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isSigned ? "signed" : "unsigned");
+        const std::vector<PixelDecoder> decoders = RunnableDecoders(DecodeBc6hPixels, Bc6hPixelDecoderVariant);
         std::uint32_t state = 2024;
         std::uint64_t digest = 1469598103934665603ull;
         for (int n = 0; n < 65536; ++n) {
@@ -145,6 +175,9 @@
                 for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(rgba[4 * i + ch], rgb[3 * i + ch]) << "block " << n;
                 ASSERT_EQ(rgba[4 * i + 3], 0x3C00) << "block " << n;
             }
+            // The pitched decoders store the R, G, B, A form.
+            for (const PixelDecoder decode : decoders)
+                ASSERT_TRUE(StoresPitchedRows(rgba, decode, block, c.isSigned)) << "block " << n;
             for (const std::uint16_t v : rgb)
                 for (int k = 0; k < 2; ++k) {
                     digest ^= (v >> (8 * k)) & 0xFFu;
@@ -176,6 +209,29 @@
     for (std::uint8_t v : rgba) EXPECT_EQ(v, 0);
 }
 
+
+// The pitched decoders against the packed one, in both channel orders, over
+// pseudo-random blocks of modes 0 to 7 and of no mode in turn.
+TEST(BcBlocks, Bc7PixelsGoToPitchedRowsInBothChannelOrders) {
+    const std::vector<PixelDecoder> decoders = RunnableDecoders(DecodeBc7Pixels, Bc7PixelDecoderVariant);
+    std::uint32_t state = 2025;
+    for (int n = 0; n < 9 * 1024; ++n) {
+        Block block;
+        for (std::uint8_t& b : block) {
+            state = state * 1664525u + 1013904223u;
+            b = static_cast<std::uint8_t>(state >> 24);
+        }
+        // Mode m is m zero bits below a one; eight zeros are no mode.
+        block[0] = static_cast<std::uint8_t>((block[0] | 1) << (n % 9));
+        std::uint8_t rgba[64], bgra[64];
+        DecodeBc7Rgba8(rgba, block.data());
+        for (int i = 0; i < 64; ++i) bgra[i] = rgba[i % 2 == 0 ? i ^ 2 : i];
+        for (const PixelDecoder decode : decoders) {
+            ASSERT_TRUE(StoresPitchedRows(rgba, decode, block, false)) << "R, G, B, A, block " << n;
+            ASSERT_TRUE(StoresPitchedRows(bgra, decode, block, true)) << "B, G, R, A, block " << n;
+        }
+    }
+}
 
 // ---- encoders ----
 
